pic_resize gives uneven results when it shrinks a picture by a factor that is not whole. Each source pixel is assigned entirely to one output pixel, so going from 5 pixels to 2 averages two pixels on one side and three on the other, and detail shifts sideways. When one axis shrinks while the other grows, the shrinking axis is not averaged at all, so source pixels can drop out. A shrinking axis should count every source pixel by the part each output pixel covers, whatever the other axis does. Whole-number reductions must keep their present results.

pic_resize has two modes. If neither axis grows, every output pixel averages a block of source pixels; otherwise both axes are interpolated. Both modes go wrong for some shrinking sizes. The averaging mode cuts its block edges down to whole pixels, and the interpolating mode is also applied to an axis that shrinks whenever the other one grows.

The first fault comes from the integer casts on x * sx and (x + 1) * sx. From 5 pixels to 2, the step is 2.5, so the first block is source pixels 0 and 1 and the second is pixels 2, 3 and 4. The true boundary runs through the middle of pixel 2, but the whole pixel goes to the right. For a row of 0, 0, 1, 0, 0, the present lines give 0 and one third, although the source is symmetric. Mirroring a picture before shrinking it therefore does not give the mirror of the shrunken picture.

The remedy is to keep the fractional edges and weight each source pixel by the share of it that lies inside the block. With edges at 0, 2.5 and 5, pixel 2 counts by half in both blocks. Each output is then 0.5 divided by 2.5, so the same row gives 0.2 and 0.2. In two dimensions the weight is the product of the two axis shares. I divide by the sum of the weights actually used, so an even colour stays even apart from float rounding.

Whole ratios matter most for compatibility. The sample report shrinks a scene drawn at twice the page picture's width and height, which is probably an exact halving. To keep such results, I compute each edge by multiplying the index by the source size in double before dividing by the output size. An edge that should be whole then comes out whole, all shares are exactly 1, and the total is the pixel count. The additions run in the same order as now, so the average is the same as before. Multiplying the index by the already rounded step sx would not give that assurance for other ratios, because an edge could land just beside a whole number and cut a sliver from a pixel.

The second fault appears, for example, when 8 pixels shrink to 2 in width while the height grows. Interpolation maps centre to centre, so output pixel 0 lands at source position 1.5 and mixes only pixels 1 and 2. If the row starts with 8, 0, 0, 0, the bright pixel vanishes and the result is 0. With an unchanged height the averaging mode would give 2, so the width's result depends on what happens to the height.

I solve this by resizing in two steps, one axis at a time, through pic_resize itself. In each step one axis keeps its size, so the existing choice between averaging and interpolation is right for the axis that changes. The growing axis has to go first. Shrinking first could leave a single pixel along an axis, and the interpolation that follows mixes neighbouring pixels on both axes. Growing first keeps the shrinking axis at its full source size for that step. The cost is a temporary picture with the larger size on each axis, which seems acceptable for a drawing tool. The alternative is to merge both modes into one loop with general weights per axis, but that would rewrite the interpolation, which needs no change for pictures that only grow.

The recursion ends quickly, because neither step shrinks one axis while growing the other. Sizes that shrink or keep both axes go straight to averaging, and sizes that grow without shrinking go straight to interpolation, as they do today.

A test should pin down the symmetric row from 5 to 2, with 0.2 on both sides within a small tolerance. It should also check that an exact halving still gives the plain mean of each two by two block, that a flat colour survives a fractional reduction, and that the 8 to 2 row gives 2 in its first pixel when the height doubles.

@@ -285,24 +285,61 @@
     }
 }
 
+namespace {
+
+// The stretch of the source that one output pixel covers along one axis, in source pixels.
+struct Block {
+    float lo, hi;
+    int first, last; // the source pixels touched, inclusive-exclusive
+
+    // The part of source pixel i inside the stretch: 1 in the middle, less where an edge cuts it.
+    float share(int i) const {
+        return std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i));
+    }
+};
+
+// Divides size source pixels evenly among count output pixels, where count is at most size.
+Block block_at(int index, int count, int size) {
+    // Multiplying before dividing keeps whole edges whole, so a whole ratio cuts no pixel.
+    Block b;
+    b.lo = static_cast<float>(static_cast<double>(index) * size / count);
+    b.hi = static_cast<float>((index + 1.0) * size / count);
+    b.first = static_cast<int>(b.lo);
+    b.last = std::min(size, static_cast<int>(std::ceil(b.hi)));
+    return b;
+}
+
+} // namespace
+
 Picture pic_resize(const Picture& src, int width, int height) {
+    // If one axis shrinks and the other grows, each gets a step of its own. Growing comes first,
+    // as shrinking could leave a single pixel, too few to interpolate between.
+    if (width < src.width && height > src.height)
+        return pic_resize(pic_resize(src, src.width, height), width, height);
+    if (width > src.width && height < src.height)
+        return pic_resize(pic_resize(src, width, src.height), width, height);
     Picture out = pic_make(width, height, {});
-    // Source pixels per output pixel. Averaging is used only if neither axis grows; otherwise both
-    // axes are interpolated.
+    // Source pixels per output pixel. From here on either neither axis grows, which calls for
+    // averaging, or neither shrinks, which calls for interpolation.
     const float sx = static_cast<float>(src.width) / width;
     const float sy = static_cast<float>(src.height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (sx >= 1 && sy >= 1) {
-                // Each output pixel averages its own block of the source, at least one pixel wide.
-                // From 5 pixels to 2 the step is 2.5, and the blocks are 0 to 1 and 2 to 4.
-                const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-                const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+                // Each output pixel averages its own block of the source, and a pixel cut by a
+                // block's edge counts by the part inside. From 5 pixels to 2 the blocks meet at
+                // 2.5, so pixel 2 counts by half in both.
+                const Block bx = block_at(x, width, src.width);
+                const Block by = block_at(y, height, src.height);
                 Rgb sum;
-                for (int yy = y0; yy < std::min(y1, src.height); ++yy)
-                    for (int xx = x0; xx < std::min(x1, src.width); ++xx)
-                        sum = sum + src.at(xx, yy);
-                out.at(x, y) = sum * (1.0f / ((x1 - x0) * (y1 - y0)));
+                float total = 0;
+                for (int yy = by.first; yy < by.last; ++yy)
+                    for (int xx = bx.first; xx < bx.last; ++xx) {
+                        const float weight = bx.share(xx) * by.share(yy);
+                        sum = sum + src.at(xx, yy) * weight;
+                        total += weight;
+                    }
+                out.at(x, y) = sum * (1.0f / total);
             } else {
                 // Maps centre to centre and holds the result inside the source. At double size,
                 // output pixel 0 maps to -0.25 and is held at 0, while pixel 1 maps to 0.25.
